The TmxSplit tests are meant to prove that a map gives the same record whether it is read split or whole, yet their comparison skips part of that record. Tile height, render order, background colour, layer ids and sizes, and most tileset numbers could differ between the two readings without a failure. The CDATA property check also passes silently when the property is missing. Make the comparison cover the whole record, check the skipped fields against known values in one map, and make the CDATA case fail if its property is lost.

The helper `expectSameMap` is the heart of these tests, because it decides whether two readings of one map count as equal. At present it compares `version`, `orientation`, `width`, `height`, `tileWidth` and `properties` at map level, and then moves on to the tilesets. `TmxMapData` also holds `tiledVersion`, `renderOrder`, `tileHeight` and `backgroundColor`, and the helper looks at none of them. Checking `tileWidth` without `tileHeight` looks like an oversight and not a decision.

The tileset loop has a larger gap. It compares `firstGid`, `name`, `imagePath` and the two property containers. `TmxTileset` also carries `source`, the tile size, `spacing`, `margin`, `tileCount`, `columns`, `tileOffset`, `image` and the image size. For layers, the lines around the name check cover the gids and the offset, but `id`, `width` and `height` are absent. The layer size matters most here, since it gives the gid array its shape: a 2 by 3 layer and a 3 by 2 layer can hold the same six gids and would pass today.

A concrete input shows the effect. Suppose a map says `tileheight="16"`, and one reading gives `tileHeight` 16 while the other leaves it at its default of 0. Under the present lines `tileWidth` agrees, nothing asks about `tileHeight`, and the helper reports two equal maps. With the field compared, the same pair fails with 16 against 0. The same holds for a layer whose `id` is 4 in one record and 0 in the other.

The second weakness is in the test of bodies that need the XML reader. One of its cases puts a piece of layer text inside a property's CDATA, and the loop then looks up `p` in the layer's properties. The expectation sits inside an `if` that runs only when `p` is found. The condition exists because most cases have no property at all, but it also excuses the one case that does. If the reader dropped `p`, `find` would return `end()`, the block would be skipped and the case would pass on its gids alone.

I fix this by letting each case say what it expects. `Case` gets a `property` member that defaults to `nullptr`, and the CDATA case sets it to the text of its property. The loop first checks that `p` is present exactly when the case names a text, and then compares the text. For the CDATA case with a lost property, `found` is false while `c.property` is set, so the check fails. For the CRLF case both sides are false and it passes as before. The default member initialiser means the other cases stay as they are written.

For the comparison, one alternative is to give the records an `operator==` and compare them in a single expectation. That would mean changing the reader's header for the sake of a test, and a failure would only say that two maps differ. The helper already works with one `EXPECT_EQ` per field, which names the field that went wrong, so I follow that pattern and fill in what is missing.

With this many plain integers per tileset, a failure needs to say which tileset it belongs to. The layer loop already has a `SCOPED_TRACE` with the layer's name, so I give the tileset loop the same. Without it, a mismatch in `columns` on a map with several tilesets would show two numbers and leave the reader of the log to guess where they came from.

Comparing the two readings has a limit of its own: a field that both readings lose in the same way still compares equal. If neither reading filled `spacing`, both records would hold 0 and the helper would be satisfied. That is why I also want one map whose values are known, with the newly compared fields checked against them. The values should differ from the defaults in the records, because an expected `renderOrder` of `right-down` would hold even if the attribute were ignored. So the map uses `left-up`, a tile height of 16 that differs from the tile width of 8, and a spacing of 1 with a margin of 2.

The sheet's numbers need to fit together, since a reader may reasonably refuse a tileset that contradicts itself. With four columns of 8 pixels, three gaps of 1 and a margin of 2 on both sides, the image is 39 pixels wide. Two rows of 16 pixels with one gap and the same margins make it 37 high. Eight tiles in four columns agree with that, and the gids 1 to 8 used by the two layers all lie inside this tileset.

An embedded tileset leaves `source` empty, so the map also needs an external one. The second tileset starts at gid 9 and refers to `walls.tsx`. The map is read as `maps/m.tmx`, the default name in `readBothWays`, which I state explicitly here because I have to pass a loader after it. The reader joins tileset paths to the map's folder, so the loader answers only `maps/walls.tsx` and returns `nullopt` for anything else. The image path of that tileset should then come out as `maps/walls.png`.

Two layers are better than one for this map. Each has its own body, and ids 4 and 7 with different gids would show if something around one body were attached to the wrong layer. Both are 2 by 3, so a swap of width and height is caught as well. The body texts have one row per line, as Tiled writes them.

Some of this rests on the reader and still has to be checked by running the tests. I expect the colour and the render order to be kept as written, since both are plain strings in the record, and I expect the CDATA property to be present in the layer, since the existing check already describes its text. The shipped maps and seeds now go through the stricter comparison too, and I expect them to agree, because these fields are probably read from the markup in the same way on both paths.

Exact comparison is right for `tileOffset`, as it already is for the layer offset. `Vec2` compares without tolerance, and both readings start from the same text, so any difference is a real one. The test map uses the whole numbers 3 and 5, which a float holds exactly. None of the existing expectations needs to be relaxed: the text of `p` is still compared with the same string, which now comes from the case itself.

@@ -17,16 +17,32 @@
 
 void expectSameMap(const TmxMapData& a, const TmxMapData& b) {
     EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.tiledVersion, b.tiledVersion);
     EXPECT_EQ(a.orientation, b.orientation);
+    EXPECT_EQ(a.renderOrder, b.renderOrder);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.tileWidth, b.tileWidth);
+    EXPECT_EQ(a.tileHeight, b.tileHeight);
+    EXPECT_EQ(a.backgroundColor, b.backgroundColor);
     EXPECT_EQ(a.properties, b.properties);
     ASSERT_EQ(a.tilesets.size(), b.tilesets.size());
     for (std::size_t i = 0; i < a.tilesets.size(); ++i) {
+        SCOPED_TRACE("tileset " + a.tilesets[i].name);
         EXPECT_EQ(a.tilesets[i].firstGid, b.tilesets[i].firstGid);
         EXPECT_EQ(a.tilesets[i].name, b.tilesets[i].name);
+        EXPECT_EQ(a.tilesets[i].source, b.tilesets[i].source);
+        EXPECT_EQ(a.tilesets[i].tileWidth, b.tilesets[i].tileWidth);
+        EXPECT_EQ(a.tilesets[i].tileHeight, b.tilesets[i].tileHeight);
+        EXPECT_EQ(a.tilesets[i].spacing, b.tilesets[i].spacing);
+        EXPECT_EQ(a.tilesets[i].margin, b.tilesets[i].margin);
+        EXPECT_EQ(a.tilesets[i].tileCount, b.tilesets[i].tileCount);
+        EXPECT_EQ(a.tilesets[i].columns, b.tilesets[i].columns);
+        EXPECT_EQ(a.tilesets[i].tileOffset, b.tilesets[i].tileOffset);
+        EXPECT_EQ(a.tilesets[i].image, b.tilesets[i].image);
         EXPECT_EQ(a.tilesets[i].imagePath, b.tilesets[i].imagePath);
+        EXPECT_EQ(a.tilesets[i].imageWidth, b.tilesets[i].imageWidth);
+        EXPECT_EQ(a.tilesets[i].imageHeight, b.tilesets[i].imageHeight);
         EXPECT_EQ(a.tilesets[i].properties, b.tilesets[i].properties);
         EXPECT_EQ(a.tilesets[i].tileProperties, b.tilesets[i].tileProperties);
     }
@@ -34,6 +50,9 @@
     for (std::size_t i = 0; i < a.layers.size(); ++i) {
         SCOPED_TRACE("layer " + a.layers[i].name);
         EXPECT_EQ(a.layers[i].name, b.layers[i].name);
+        EXPECT_EQ(a.layers[i].id, b.layers[i].id);
+        EXPECT_EQ(a.layers[i].width, b.layers[i].width);
+        EXPECT_EQ(a.layers[i].height, b.layers[i].height);
         EXPECT_EQ(a.layers[i].gids, b.layers[i].gids);
         EXPECT_EQ(a.layers[i].offset, b.layers[i].offset);
         EXPECT_EQ(a.layers[i].opacity, b.layers[i].opacity);
@@ -58,6 +77,60 @@
     EXPECT_TRUE(split.has_value()) << (log.lines.empty() ? "" : log.lines.front());
     if (split && whole) expectSameMap(*split, *whole);
     return split;
+}
+
+// Two readings that both lose a field still agree, so these are checked against the text too;
+// the values are ones the records do not start with.
+TEST(TmxSplit, FieldsAroundTheBodiesKeepTheirValues) {
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<map version=\"1.10\" tiledversion=\"1.10.2\" orientation=\"orthogonal\" renderorder=\"left-up\" "
+        "width=\"2\" height=\"3\" tilewidth=\"8\" tileheight=\"16\" infinite=\"0\" backgroundcolor=\"#102030\">\n"
+        " <tileset firstgid=\"1\" name=\"ground\" tilewidth=\"8\" tileheight=\"16\" spacing=\"1\" margin=\"2\" "
+        "tilecount=\"8\" columns=\"4\">\n"
+        "  <tileoffset x=\"3\" y=\"5\"/>\n  <image source=\"ground.png\" width=\"39\" height=\"37\"/>\n </tileset>\n"
+        " <tileset firstgid=\"9\" source=\"walls.tsx\"/>\n"
+        " <layer id=\"4\" name=\"low\" width=\"2\" height=\"3\">\n"
+        "  <data encoding=\"csv\">\n1,2,\n3,4,\n5,6\n</data>\n </layer>\n"
+        " <layer id=\"7\" name=\"high\" width=\"2\" height=\"3\">\n"
+        "  <data encoding=\"csv\">\n8,7,\n6,5,\n4,3\n</data>\n </layer>\n"
+        "</map>\n";
+    const std::string walls =
+        "<tileset name=\"walls\" tilewidth=\"8\" tileheight=\"16\" tilecount=\"2\" columns=\"2\">\n"
+        " <image source=\"walls.png\" width=\"16\" height=\"16\"/>\n</tileset>\n";
+    const auto loader = [&](const std::string& path) -> std::optional<std::string> {
+        if (path != "maps/walls.tsx") return std::nullopt;
+        return walls;
+    };
+    const std::optional<TmxMapData> map = readBothWays(text, "maps/m.tmx", loader);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->tiledVersion, "1.10.2");
+    EXPECT_EQ(map->renderOrder, "left-up");
+    EXPECT_EQ(map->tileHeight, 16);
+    EXPECT_EQ(map->backgroundColor, "#102030");
+    ASSERT_EQ(map->tilesets.size(), 2u);
+    const TmxTileset& ground = map->tilesets[0];
+    EXPECT_EQ(ground.tileWidth, 8);
+    EXPECT_EQ(ground.tileHeight, 16);
+    EXPECT_EQ(ground.spacing, 1);
+    EXPECT_EQ(ground.margin, 2);
+    EXPECT_EQ(ground.tileCount, 8);
+    EXPECT_EQ(ground.columns, 4);
+    EXPECT_EQ(ground.tileOffset, Vec2(3.f, 5.f));
+    EXPECT_EQ(ground.image, "ground.png");
+    EXPECT_EQ(ground.imageWidth, 39);
+    EXPECT_EQ(ground.imageHeight, 37);
+    EXPECT_EQ(map->tilesets[1].source, "walls.tsx");
+    EXPECT_EQ(map->tilesets[1].imagePath, "maps/walls.png");
+    ASSERT_EQ(map->layers.size(), 2u);
+    EXPECT_EQ(map->layers[0].id, 4);
+    EXPECT_EQ(map->layers[1].id, 7);
+    for (const TmxTileLayer& layer : map->layers) {
+        EXPECT_EQ(layer.width, 2);
+        EXPECT_EQ(layer.height, 3);
+    }
+    EXPECT_EQ(map->layers[0].gids, (TmxGids{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(map->layers[1].gids, (TmxGids{8, 7, 6, 5, 4, 3}));
 }
 
 TEST(TmxSplit, ShippedMapsFixturesAndFuzzSeedsReadAlike) {
@@ -88,6 +161,7 @@
         const char* what;
         std::string layer;  // the <layer> element
         TmxGids gids;
+        const char* property = nullptr;  // the text of the layer's property "p", null without one
     };
     const Case cases[] = {
         {"CRLF rows", "<layer name=\"l\"><data encoding=\"csv\">\r\n1,2,\r\n3,4\r\n</data></layer>", {1, 2, 3, 4}},
@@ -99,7 +173,8 @@
          "<layer name=\"l\"><data encoding=\"csv\">1,2,3,4</data></layer>", {1, 2, 3, 4}},
         {"a layer's text in a property's CDATA",
          "<layer name=\"l\"><properties><property name=\"p\"><![CDATA[<data encoding=\"csv\">9</data>]]></property>"
-         "</properties><data encoding=\"csv\">1,2,3,4</data></layer>", {1, 2, 3, 4}},
+         "</properties><data encoding=\"csv\">1,2,3,4</data></layer>", {1, 2, 3, 4},
+         "<data encoding=\"csv\">9</data>"},
         {"an end tag with a space", "<layer name=\"l\"><data encoding=\"csv\">1,2,3,4</data ></layer>", {1, 2, 3, 4}},
         {"tiles as elements",
          "<layer name=\"l\"><data>\n<tile gid=\"1\"/><tile/><tile gid=\"3\"/><tile gid=\"4\"/></data></layer>",
@@ -120,8 +195,10 @@
         ASSERT_EQ(map->layers.size(), 1u);
         EXPECT_EQ(map->layers[0].gids, c.gids);
         const auto property = map->layers[0].properties.find("p");
-        if (property != map->layers[0].properties.end()) {
-            EXPECT_EQ(property->second.asString(), "<data encoding=\"csv\">9</data>");
+        const bool found = property != map->layers[0].properties.end();
+        EXPECT_EQ(found, c.property != nullptr);
+        if (found && c.property) {
+            EXPECT_EQ(property->second.asString(), c.property);
         }
     }
 }
